ScrambleArchiveBytes only gets its block loop onto 64-byte boundaries of memory when the key words happen to lie on 4-byte boundaries of the buffer. For any other combination of buffer address and entry offset, the blocks start up to three bytes short of a boundary, so vector loads and stores keep straddling cache lines for the whole range. Reading from an arbitrary offset within an entry is a supported use and should not lose the alignment. Make the block loop start on a cache line for every address and offset, with exactly the same resulting bytes.

ScrambleArchiveBytes works in stages. It takes single bytes until the entry offset reaches the start of a key word, then whole key words up to the next 64-byte boundary of memory, then blocks of two vectors, and finally whole words and leftover bytes. The comment above the first loop admits the limit of this order: the blocks meet cache lines only when the key words lie on 4-byte boundaries of memory.

The cause is that the first loop aligns to the key stream and not to the buffer. Once `(offset + i) % 4` is 0, every later stage up to the leftover bytes moves in multiples of four bytes. If `bytes + i` is not a multiple of four at that point, no number of further words can bring it to a multiple of 64. ScrambleWords then stops one to three bytes short of the boundary, and ScrambleBlocks starts there.

From that start, every 64-byte load and store touches two cache lines. With 32-byte vectors it is every second one, and with 16-byte vectors every fourth. The result is still correct, because the code goes through `memcpy` and has no alignment requirement. What is lost is the purpose of the step before the blocks. I have not measured the cost and do not want to claim a figure for it.

The case is a legitimate one. The header promises that any range of an entry can be transformed on its own, and the reader passes its own `offset` together with the caller's buffer, so the two can have any relation modulo four. The packer passes `chunk.data()` with `done` as the offset, which probably stays in step because chunks usually have sizes divisible by four. So I expect the gain mainly on reads that begin in the middle of an entry.

The remedy is to align to memory first and let the key stream fall where it may. After the head, the data is taken in 4-byte pieces that may start at byte 0, 1, 2 or 3 of a key word. That starting byte never changes afterwards, since words and blocks both advance by multiples of four. I therefore need two pieces of state where there is one today: the current key word and the byte within it. I put them in a small struct, `KeyRun`, with `word` and `phase`, and pass it where `word` is passed now.

For a nonzero phase, the four key bytes under one piece come from two neighbouring key words. Because the stream is little-endian, they are `word` shifted right by `8 * phase`, combined with `word + 1` shifted left by the remaining bits. Take a key word of 0x11223344 at phase 1. The stream bytes are 44 33 22 11 followed by 45 33 22 11, so the piece must be 33 22 11 45. The shifts give 0x00112233 and 0x45000000, which combine to 0x45112233, and that value is exactly those four bytes in little-endian order.

Phase 0 needs care, because a left shift by 32 on a 32-bit value is undefined. In the scalar path, `NextKeyPiece` returns the word directly when the shift is 0. In the vector path I make the choice a template parameter, `Shifted`, selected once before the loop. That keeps the shifts out of the loop for phase 0, which is the case the present code already handles well.

I considered combining the phases by starting from shifted keys and adding a shifted step for each block. That does not work, because a carry out of a key word's low byte has to reach the higher bytes of the same word, and those bytes then sit in a different part of the shifted lane. Keeping the lanes as plain key words, advancing them as today and shifting copies avoids the problem. Each lane still wraps modulo 2^32 on its own, and `+ 1u` wraps in the same way.

Another option would be to copy misaligned ranges into an aligned temporary buffer. That adds a load and a store for every byte and a buffer to size, just to avoid split accesses. A few register shifts per vector are the simpler price. I also do not want a helper that takes or returns a vector by value, since 64-byte vectors in a signature raise calling-convention questions on builds without that feature by default. For that reason the shift expression stands inside the loop of the inlined template.

The processor-specific versions of ScrambleBlocks keep their structure and vector widths; only the state parameter changes from `word` to `run`. They still call `ScrambleVectors<64>`, `ScrambleVectors<32>` and `ScrambleVectors<16>`, which becomes the small function that chooses between the plain and the shifted loop. Both layers must be always inlined, for the reason already given in the comment there. The fallback for other compilers and byte orders returns `i` unchanged as before, so there the word loop does the work, and `LittleEndianWord` applies to a shifted piece just as it does to a key word.

As an example, take a buffer on a cache line with offset 1, count 259 and 64-byte vectors. Today the byte loop runs to `i` = 3, the word loop stops at 63, and one 128-byte block runs from 63 to 191, with each of its vectors crossing a line. The remaining 68 bytes go through as 17 single words. With the new order the head is empty and the phase is 1. Two blocks cover bytes 0 to 255 on whole lines, and three bytes are left for the last loop.

For an aligned case, take an address 60 bytes past a cache line with offset 0 and count 200. At present there are no leading bytes, one word is scrambled, and the blocks start at `i` = 4 on the boundary. Afterwards the head is 4 bytes, `head % 4` is 0, one word is scrambled at phase 0, and the blocks start at the same place with unshifted keys. So the good case keeps its path.

Short ranges need a check too. The head is the smaller of `count` and the distance to the boundary. After `head % 4` single bytes, the rest of the head is a multiple of four, so the word loop reaches its end exactly. If the range ends before the boundary, the head is the whole range and the later stages find nothing to do. A `count` of 0 gives an empty head, so no byte is touched.

Callers should see no difference in results, and stored archives stay readable because the stream itself is unchanged. A test should compare the function with the header's byte-by-byte definition for all 64 placements within a cache line, all four offsets modulo four, and counts from 0 to past several 128-byte blocks. It should include a `dataSize` that makes the key word wrap past 0xFFFFFFFF inside a block, and one that carries out of the low byte. The existing test already passes a placement and an offset separately, so it is a natural home for such cases.

@@ -23,15 +23,34 @@
     byte ^= static_cast<uint8_t>(word >> (8 * (at % 4)));
 }
 
-// Scrambles whole key words from bytes[i] up to end, the first key word
-// being `word`; answers where it stopped and leaves `word` at the next key
-// word.
-size_t ScrambleWords(uint8_t* bytes, size_t i, size_t end, uint32_t& word)
+// A place in the key stream from which it is taken four bytes at a time.
+// Such a piece may start inside a key word and end in the next one; the
+// phase stays the same from piece to piece.
+struct KeyRun {
+    uint32_t word; // the key word the next piece starts in
+    uint32_t phase; // the byte of that key word it starts at, 0 to 3
+};
+
+// The next four bytes of the key stream as one little-endian word; moves
+// the run past them.
+uint32_t NextKeyPiece(KeyRun& run)
 {
-    for (; i + 4 <= end; i += 4, ++word) {
+    const uint32_t down = 8 * run.phase;
+    const uint32_t word = run.word++;
+    if (down == 0)
+        return word; // a shift by 32 bits would be undefined
+    return (word >> down) | ((word + 1) << (32 - down));
+}
+
+// Scrambles four bytes at a time from bytes[i] up to end, the key stream
+// being taken from `run`; answers where it stopped and leaves `run` at the
+// key byte for that place.
+size_t ScrambleWords(uint8_t* bytes, size_t i, size_t end, KeyRun& run)
+{
+    for (; i + 4 <= end; i += 4) {
         uint32_t value = 0;
         std::memcpy(&value, bytes + i, 4);
-        value ^= LittleEndianWord(word);
+        value ^= LittleEndianWord(NextKeyPiece(run));
         std::memcpy(bytes + i, &value, 4);
     }
     return i;
@@ -51,60 +70,80 @@
     typedef uint32_t Lanes __attribute__((vector_size(Bytes)));
 };
 
-// Scrambles whole blocks of two vectors of key words from bytes[i], the
-// first lane's key word being `word`; answers where it stopped and leaves
-// `word` at the next key word. Inlined into each processor's version below,
-// so that every version works in vectors its processor holds in one
-// register (a wider vector would go through memory).
-template <size_t Bytes>
-__attribute__((always_inline)) inline size_t ScrambleVectors(
-    uint8_t* bytes, size_t i, size_t count, uint32_t& word)
+// Scrambles whole blocks of two vectors from bytes[i], the key stream being
+// taken from `run`; answers where it stopped and leaves `run` at the key
+// byte for that place. Shifted tells whether the run's phase is other than
+// 0, so that each lane's key bytes come from two key words. Inlined into
+// each processor's version below, so that every version works in vectors its
+// processor holds in one register (a wider vector would go through memory).
+template <size_t Bytes, bool Shifted>
+__attribute__((always_inline)) inline size_t ScrambleVectorsInPhase(
+    uint8_t* bytes, size_t i, size_t count, KeyRun& run)
 {
     typedef typename KeyVector<Bytes>::Lanes Lanes;
     constexpr uint32_t kLanes = Bytes / sizeof(uint32_t);
     Lanes keys {};
     for (uint32_t lane = 0; lane < kLanes; ++lane)
-        keys[lane] = word + lane;
+        keys[lane] = run.word + lane;
     const Lanes step = Lanes {} + kLanes;
+    const uint32_t down = 8 * run.phase;
+    const uint32_t up = 32 - down;
     for (; i + 2 * Bytes <= count; i += 2 * Bytes) {
+        Lanes firstKeys = keys;
+        Lanes secondKeys = keys + step;
+        if (Shifted) {
+            firstKeys = (firstKeys >> down) | ((firstKeys + 1u) << up);
+            secondKeys = (secondKeys >> down) | ((secondKeys + 1u) << up);
+        }
         Lanes first;
         Lanes second;
         std::memcpy(&first, bytes + i, Bytes);
         std::memcpy(&second, bytes + i + Bytes, Bytes);
-        first ^= keys;
-        second ^= keys + step;
+        first ^= firstKeys;
+        second ^= secondKeys;
         std::memcpy(bytes + i, &first, Bytes);
         std::memcpy(bytes + i + Bytes, &second, Bytes);
         keys += step + step;
     }
-    word = keys[0];
+    run.word = keys[0];
     return i;
+}
+
+// The same for a run of any phase; key words that start where the lanes do
+// are spared the shifts.
+template <size_t Bytes>
+__attribute__((always_inline)) inline size_t ScrambleVectors(
+    uint8_t* bytes, size_t i, size_t count, KeyRun& run)
+{
+    if (run.phase == 0)
+        return ScrambleVectorsInPhase<Bytes, false>(bytes, i, count, run);
+    return ScrambleVectorsInPhase<Bytes, true>(bytes, i, count, run);
 }
 
 #if defined(__x86_64__) && !defined(__clang__)
 // One version for processors with 64-byte vectors, one for those with
 // 32-byte vectors and one for any other; the program picks one when it loads.
 __attribute__((target("avx512f"))) size_t ScrambleBlocks(
-    uint8_t* bytes, size_t i, size_t count, uint32_t& word)
+    uint8_t* bytes, size_t i, size_t count, KeyRun& run)
 {
-    return ScrambleVectors<64>(bytes, i, count, word);
+    return ScrambleVectors<64>(bytes, i, count, run);
 }
 
-__attribute__((target("avx2"))) size_t ScrambleBlocks(uint8_t* bytes, size_t i, size_t count, uint32_t& word)
+__attribute__((target("avx2"))) size_t ScrambleBlocks(uint8_t* bytes, size_t i, size_t count, KeyRun& run)
 {
-    return ScrambleVectors<32>(bytes, i, count, word);
+    return ScrambleVectors<32>(bytes, i, count, run);
 }
 
 __attribute__((target("default"))) size_t ScrambleBlocks(
-    uint8_t* bytes, size_t i, size_t count, uint32_t& word)
+    uint8_t* bytes, size_t i, size_t count, KeyRun& run)
 #else
-size_t ScrambleBlocks(uint8_t* bytes, size_t i, size_t count, uint32_t& word)
+size_t ScrambleBlocks(uint8_t* bytes, size_t i, size_t count, KeyRun& run)
 #endif
 {
-    return ScrambleVectors<16>(bytes, i, count, word);
+    return ScrambleVectors<16>(bytes, i, count, run);
 }
 #else
-size_t ScrambleBlocks(uint8_t* /*bytes*/, size_t i, size_t /*count*/, uint32_t& /*word*/)
+size_t ScrambleBlocks(uint8_t* /*bytes*/, size_t i, size_t /*count*/, KeyRun& /*run*/)
 {
     return i;
 }
@@ -116,19 +155,20 @@
 {
     // Offsets past 4 GiB cannot occur: entries are at most 2 GiB.
     const uint32_t base = ARCHIVE_SCRAMBLE_KEY + dataSize;
+    // The head reaches up to the next 64-byte boundary of memory, so that
+    // the blocks after it load and store whole cache lines wherever the key
+    // words lie: first its odd bytes one at a time, then the rest of it four
+    // at a time. Then come the blocks, four bytes at a time again and the
+    // bytes left over.
+    const size_t head = std::min(count, BytesToCacheLine(bytes));
     size_t i = 0;
-    // Up to the first byte of a key word one byte at a time; then whole
-    // words up to the next 64-byte boundary of memory, so that the blocks
-    // after them load and store whole cache lines (when the key words lie on
-    // 4-byte boundaries of memory, as they do in buffers read from the
-    // start of an entry); then blocks of key words, whole words and the
-    // bytes left over.
-    for (; i < count && (offset + i) % 4 != 0; ++i)
+    for (; i < head % 4; ++i)
         ScrambleByte(bytes[i], base, offset + static_cast<uint32_t>(i));
-    uint32_t word = base + (offset + static_cast<uint32_t>(i)) / 4;
-    i = ScrambleWords(bytes, i, std::min(count, i + BytesToCacheLine(bytes + i)), word);
-    i = ScrambleBlocks(bytes, i, count, word);
-    i = ScrambleWords(bytes, i, count, word);
+    const uint32_t at = offset + static_cast<uint32_t>(i);
+    KeyRun run { base + at / 4, at % 4 };
+    i = ScrambleWords(bytes, i, head, run);
+    i = ScrambleBlocks(bytes, i, count, run);
+    i = ScrambleWords(bytes, i, count, run);
     for (; i < count; ++i)
         ScrambleByte(bytes[i], base, offset + static_cast<uint32_t>(i));
 }
